The tests cover how a model name maps to a file in the model store, but each model test loads its model by path. A mistake between the name and the load would go unnoticed, although names are what the store exists for. Please cover models given by store name: the right file is loaded when the store holds more than one, a model that is absent is reported as not found, by name and by path, and a model file that is cut short gives a message with both the given name and the file's path. No test may touch the real data directory.

The header comment sums up the present coverage: each model test writes its own file and loads it by path, and a single store-mapping test points `XDG_DATA_HOME` at a scratch directory. That mapping test calls `model_path` and compares paths, but it loads nothing. So the two halves, from name to path and from path to model, are tested separately, and nothing checks that they are joined.

This matters because a path is the one input for which the mapping does nothing. The mapping test itself says that a name ending in ".gguf" comes back unchanged. If `RuntimeModel::load` or `model_file_problem` skipped `model_path` and opened its argument directly, a test that passes `file.string()` would still succeed.

The cut-file test shows the weakness most clearly. Its expected message has the model first and the file after it, and its comment admits that the path appears twice because the model name is the file's path. Take a cut file at /tmp/s/cut.gguf. The expected text begins "embedding model /tmp/s/cut.gguf cannot be loaded: /tmp/s/cut.gguf", so code that printed the name and the path in the wrong order would produce exactly the same string.

If the same file sits in the store as `tiny--cut.gguf` and is also requested as `tiny/cut`, the two parts differ. The expected text then begins "embedding model tiny/cut cannot be loaded: " and goes on with the full path ending in kolvex/models/tiny--cut.gguf, followed by `c.problem`. A swapped order now fails, and so does a message that leaves out the name the caller typed or prints the mapped path in its place.

I keep the by-path checks in that loop exactly as they are and put the by-name checks after them, so that both forms run against the same bytes in every case. The alternative is a separate test for names, but it would have to rebuild the table of cut sizes and expected problems. Only the location of the cut file has to change, from the plain scratch directory to the store directory. The by-path message is built from `file.string()`, so it follows the new location without further work.

Three tests now need a scratch store besides the mapping test, so the setup deserves a small `ScratchStore` struct. It holds the scratch directory, the path of the models directory and the `ScopedEnv`. Member order is important here: the environment variable is set from the path of `data`, so `data` must be declared, and therefore constructed, before `xdg`. Destruction runs in reverse, which means the environment guard goes before the directory, the same order that the two local variables in the mapping test have today.

The struct also creates the models directory. The mapping test never needs it, because it only compares paths, but the other tests write files there, and I do not want to assume that `write_tiny_model` creates missing parents. For the mapping test an existing empty directory changes nothing that it compares. A gtest fixture class with `TEST_F` would be the other obvious choice, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and the `RuntimeModel` suite already uses plain `TEST`.

For the successful load, a single model in the store would prove too little, because code that picked up any file it found there would pass as well. I therefore write two models of different widths: 48 under `tiny--wide.gguf`, and the fixture's default of 32 under `tiny--v2--narrow.gguf`. Encoding "hello" through `tiny/wide` must give a vector of 48 values, and through `tiny/v2/narrow` one of 32. The second name has two slashes, so it also carries the rule that every slash is replaced through to a real load.

I compare widths and not the vectors themselves. Equal floating-point output from two separately loaded models is probably what happens, but it is a stronger promise than this test needs, and the width already identifies the file. The test also expects `model_file_problem` to find nothing wrong for either name, since a check that looked in the wrong place would complain about a model that is there.

The absent model is the other half of `ModelFileProblem`. The cut-file test expects `not_found` to be false, so a field that was never set to true would go unnoticed there. The new test asks for `tiny/gone` and for a path to a missing `gone.gguf`, and expects `not_found` to be true and the load to throw `EmbeddingRuntimeError` in both cases. I leave the wording of that message alone, because nothing in these tests settles it, and a guessed text would pin down something that nobody has decided here.

The same test then writes the missing model to the path that `tiny/gone` maps to and expects the problem to disappear. This ties the negative answer to the absence of that particular file, so a check that reported every store name as missing would fail. It also covers the ordinary sequence in which a user puts a model in place after being told that it is not there.

The header comment has to change as well, because it says that each model test loads by path and speaks of one store-mapping test. The statement that no test reads the real data directory must stay true, and it does: every test that passes a store name first constructs a `ScratchStore`. None of this needs anything new from the runtime. The expectations follow from the name mapping, the message format and the `not_found` field that the present tests already use, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the model store's name-to-path mapping, and RuntimeModel's loading, tokenizing, encoding
  * and rejection of bad files, using small model files that the tiny_model fixture writes into
- * scratch directories. Each model test writes its own file and loads it by path. The store-mapping
- * test points XDG_DATA_HOME at a scratch directory, so no test reads the real data directory.
+ * scratch directories. Each model test writes its own files and loads them by path, by store name,
+ * or both. Every test that uses the model store points XDG_DATA_HOME at a scratch directory, so no
+ * test reads the real data directory.
  */
 #include "kolvex/embeddings/runtime.h"
 
@@ -23,10 +24,21 @@
 
 using testkit::resident_bytes;
 
+// A model store in a scratch data directory, which XDG_DATA_HOME points at while the object lives.
+// The store's directory exists but is empty. xdg is set from data's path, so data is declared first.
+struct ScratchStore {
+  ScratchStore() : xdg({{"XDG_DATA_HOME", data.path().string()}}) {
+    std::filesystem::create_directories(models);
+  }
+
+  core::ScratchDir data = core::ScratchDir::create("kolvex-embed-data-");
+  std::filesystem::path models = data.path() / "kolvex" / "models";
+  ::kolvex::testkit::ScopedEnv xdg;
+};
+
 TEST(ModelStore, NamesMapToFilesUnderTheDataDirectoryAndPathsToThemselves) {
-  core::ScratchDir data = core::ScratchDir::create("kolvex-embed-data-");
-  ::kolvex::testkit::ScopedEnv xdg({{"XDG_DATA_HOME", data.path().string()}});
-  const auto models = data.path() / "kolvex" / "models";
+  ScratchStore store;
+  const auto& models = store.models;
   EXPECT_EQ(model_path("BAAI/bge-m3"), models / "BAAI--bge-m3.gguf");
   EXPECT_EQ(model_path("nomic-ai/nomic-embed-text-v1.5"), models / "nomic-ai--nomic-embed-text-v1.5.gguf");
   // Every "/" in the name is replaced, not only the first one.
@@ -86,6 +98,41 @@
   EXPECT_LT(after > before ? after - before : 0, std::size_t{16} << 20);
 }
 
+TEST(RuntimeModel, LoadsTheStoreFileThatAModelNameMapsTo) {
+  ScratchStore store;
+  // The two models differ in width, so the width of a vector tells which file was loaded.
+  fixtures::write_tiny_model(store.models / "tiny--wide.gguf", {.embedding_length = 48});
+  fixtures::write_tiny_model(store.models / "tiny--v2--narrow.gguf");
+  struct Case {
+    std::string name;
+    std::size_t width;
+  };
+  for (const Case& c : {Case{"tiny/wide", 48}, Case{"tiny/v2/narrow", 32}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(model_file_problem(c.name));
+    auto model = RuntimeModel::load(c.name, std::nullopt);
+    const auto rows = model->encode({"hello"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), c.width);
+  }
+}
+
+TEST(RuntimeModel, ReportsAnAbsentModelAsNotFound) {
+  ScratchStore store;
+  const std::string name = "tiny/gone";
+  const std::string path = (store.data.path() / "gone.gguf").string();
+  for (const std::string& absent : {name, path}) {
+    SCOPED_TRACE(absent);
+    const std::optional<ModelFileProblem> problem = model_file_problem(absent);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->not_found);
+    EXPECT_THROW(RuntimeModel::load(absent, std::nullopt), EmbeddingRuntimeError);
+  }
+  // Once the file that the name maps to is there, the name has no problem.
+  fixtures::write_tiny_model(store.models / "tiny--gone.gguf");
+  EXPECT_FALSE(model_file_problem(name));
+}
+
 TEST(RuntimeModel, RejectsAFileThatIsNotAModel) {
   core::ScratchDir scratch = core::ScratchDir::create("kolvex-embed-rt-");
   const auto file = scratch.path() / "junk.gguf";
@@ -100,6 +147,7 @@
 // comes before any work and by the load.
 TEST(RuntimeModel, NamesAModelFileThatIsCutShort) {
   core::ScratchDir scratch = core::ScratchDir::create("kolvex-embed-rt-");
+  ScratchStore store;
   const auto whole = scratch.path() / "whole.gguf";
   fixtures::write_tiny_model(whole);
   // The whole file's size and bytes are the source of each truncated copy below.
@@ -124,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, so each expected message names the same path.
-    const auto file = scratch.path() / "cut.gguf";
+    const auto file = store.models / "tiny--cut.gguf";
     core::write_file_atomic(file, std::string_view(bytes).substr(0, c.kept));
     // The model name is the file's path here, so the path appears twice: once as the model and
     // once as the file.
@@ -141,6 +189,18 @@
     } catch (const EmbeddingRuntimeError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
+    // Asked for by its store name, the model is named as given and the file still by its path.
+    const std::string name_message = "embedding model tiny/cut cannot be loaded: " + file.string() + " " + c.problem;
+    const std::optional<ModelFileProblem> name_problem = model_file_problem("tiny/cut");
+    ASSERT_TRUE(name_problem);
+    EXPECT_FALSE(name_problem->not_found);
+    EXPECT_EQ(name_problem->message, name_message);
+    try {
+      RuntimeModel::load("tiny/cut", std::nullopt);
+      ADD_FAILURE() << "loaded by name";
+    } catch (const EmbeddingRuntimeError& error) {
+      EXPECT_EQ(std::string(error.what()), name_message);
+    }
   }
   // The untruncated file has no problem.
   EXPECT_FALSE(model_file_problem(whole.string()));
